Holding the stylus on a vertical scroll bar's arrow, or on the track beside the thumb, scrolls the window only once. To go further the user must lift and tap again for each line or page, which is tedious in a long list or memo.

A held press should keep scrolling: after a short wait the same line or page request repeats at a steady rate until the lift. It should pause while the stylus is off the pressed part, and paging should stop once the thumb reaches the stylus. A quick tap must still give one request.

In `pressBar`, a press that misses the thumb goes through an if/else chain that picks one of `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN` and calls `sendScroll` once. Nothing remembers which code was sent, and nothing is scheduled to send it again. The press stays in `tracking` until the lift, so the bar knows that the stylus is down but makes no use of that for arrows and track.

The missing piece is a source of time. Stylus moves can't provide it, because a stylus held still produces no reliable stream of them. The platform's own `SetTimer` accepts a `TIMERPROC`, so the bar can have a callback of its own without the window procedure having to know about a new timer message. I prefer that to posting `WM_VSCROLL` messages in a chain, which would run as fast as the queue allows and could leave requests waiting after the lift.

Two intervals are needed. With a single short one, a slightly slow tap would scroll by two lines, and with a single long one, holding would be hardly better than tapping. I use 400 ms before the first repeat and 50 ms between later ones. Calling `SetTimer` again with the same window and id replaces the running timer, so the callback can switch to the short interval simply by setting the timer again.

The decision about which code a point stands for has to be made at the press and again at every tick. I therefore move the chain into a helper, `requestAt`, that takes the bar's parts and a point. It returns `noRequest` on the thumb, off the bar, or when there is no thumb. That value has to be -1 and not 0, because 0 is already `SB_LINEUP`. The press keeps the code in `tracking.repeatCode`, and each tick sends it only if the point still gives the same code.

That comparison also settles when paging ends. Suppose the thumb covers y from 13 up to but not including 23, each page moves it by 10, and the stylus is held at 60. The present code sends one `SB_PAGEDOWN`, and the thumb stops at 23. With repeats, the press and three ticks bring the thumb's top to 53, where it covers 60, so `requestAt` gives `noRequest` and nothing more is sent. If a larger page carried the thumb past the stylus, the point would stand for `SB_PAGEUP`. That differs from the stored `SB_PAGEDOWN`, so the bar doesn't swing back and forth.

For an arrow, take a stylus held on the lower one for 600 ms. Today the window gets one `SB_LINEDOWN` however long the press lasts. With the timer it gets one at the press and then, if the ticks arrive on time, one each at 400, 450, 500 and 550 ms, with another due at 600 ms. A tap lifted after 100 ms still gives one, because the lift stops the timer before its first tick.

The stylus may slide off the arrow while it is held, so the tick needs its latest position. The Move branch of `scrollBarStylus` already receives every move during a press and hands it to `dragThumb`, and I store the point there first. I keep it in screen coordinates and convert it with `windowPoint` at each tick, so the answer stays right if the window itself moves. When the stylus returns to the same part, the requests resume, because the timer keeps running while they are paused.

The handler of a scroll request can do anything, including destroying the window. For that reason I set the timer and record the code before the first `sendScroll`, and the callback sets its next interval before it sends, so neither uses the `Window` pointer after a message. The callback looks the handle up afresh, and it kills its timer if the window is gone or the press is no longer a repeating one on that window. It also checks that the bar is still shown: item views call `ShowScrollBar` according to their row count, so a bar can disappear during a press.

On the lift, `liftFromBar` kills the timer before it clears `tracking` and before the window hears of the end, so no repeat follows `SB_ENDSCROLL`. A thumb press never sets the timer, so that path skips the call. The id lives among the window's own timer ids. I choose 0xFE01 as a number that the program is unlikely to use, though its `SetTimer` calls still have to be checked for a clash.

A test should hold an arrow past the first wait and expect more than one line request, then lift and expect no more. Others should cover a short tap that gives a single request, paging that stops with the thumb under the stylus, and a stylus that leaves the arrow and comes back. A thumb drag should still produce no line or page requests. Whether such tests can control the clock or have to wait in real time depends on the platform's timer code, which still has to be checked.

@@ -10,6 +10,15 @@
 using namespace platform;
 
 namespace {
+// Lies outside the SB_ codes; 0 would not do, because that is SB_LINEUP.
+constexpr int noRequest = -1;
+// A timer of the tracked window. It shares the ids of the program's own timers there, so the number
+// is one that the program is unlikely to use.
+constexpr UINT_PTR repeatTimer = 0xFE01;
+// In milliseconds. The first wait is the longer one, so that a tap gives a single request.
+constexpr UINT repeatDelay = 400;
+constexpr UINT repeatInterval = 50;
+
 // A stylus press on a bar that has not been lifted yet.
 struct BarTracking {
     // Also serves as the flag for a press in progress. The window may be destroyed meanwhile, so
@@ -17,6 +26,8 @@
     HWND hwnd = nullptr;
     bool onThumb = false;
     int grabOffset = 0;  // from the thumb's top to the press
+    int repeatCode = noRequest;  // sent again for as long as the press is held
+    POINT at{};                  // where the stylus is now, on the screen
 } tracking;
 
 // Only the vertical bar has values here; any other bar code gives nullptr, which the callers turn
@@ -49,6 +60,31 @@
 POINT windowPoint(const Window& w, POINT screenPoint) {
     POINT o = windowOriginOnScreen(w);
     return POINT{screenPoint.x - o.x, screenPoint.y - o.y};
+}
+
+// The request that a press at p stands for: noRequest on the thumb, off the bar, and on a bar
+// without a thumb.
+int requestAt(const ScrollBarParts& parts, POINT p) {
+    if (!parts.hasThumb || !inside(parts.bar, p) || inside(parts.thumb, p)) return noRequest;
+    if (inside(parts.up, p)) return SB_LINEUP;
+    if (inside(parts.down, p)) return SB_LINEDOWN;
+    return p.y < parts.thumb.top ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+void CALLBACK repeatScroll(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    Window* w = windowOf(hwnd);
+    if (!w || tracking.hwnd != hwnd || tracking.repeatCode == noRequest) {
+        KillTimer(hwnd, id);
+        return;
+    }
+    // Replaces the longer first wait. Done before the message, which may end the press or the
+    // window.
+    SetTimer(hwnd, id, repeatInterval, repeatScroll);
+    if (!w->vscroll.visible) return;
+    // Pauses while the stylus is off the part it pressed. Paging also ends here once the thumb has
+    // reached the stylus or passed it, so the bar does not swing back and forth.
+    int code = requestAt(verticalBarParts(*w), windowPoint(*w, tracking.at));
+    if (code == tracking.repeatCode) sendScroll(hwnd, code, 0);
 }
 
 bool pressBar(HWND hwnd, POINT screenPoint) {
@@ -69,12 +105,12 @@
         tracking.grabOffset = p.y - parts.thumb.top;
         // A lift without any movement then reports the position the bar already had.
         w->vscroll.trackPos = w->vscroll.pos;
-    } else if (inside(parts.up, p)) {
-        sendScroll(hwnd, SB_LINEUP, 0);
-    } else if (inside(parts.down, p)) {
-        sendScroll(hwnd, SB_LINEDOWN, 0);
     } else {
-        sendScroll(hwnd, p.y < parts.thumb.top ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        tracking.at = screenPoint;
+        tracking.repeatCode = requestAt(parts, p);
+        // Set before the first request goes out, so a lift handled inside it finds the timer.
+        SetTimer(hwnd, repeatTimer, repeatDelay, repeatScroll);
+        sendScroll(hwnd, tracking.repeatCode, 0);
     }
     return true;
 }
@@ -93,6 +129,7 @@
     HWND hwnd = tracking.hwnd;
     Window* w = windowOf(hwnd);
     bool thumb = tracking.onThumb;
+    if (tracking.repeatCode != noRequest) KillTimer(hwnd, repeatTimer);
     // The press is over before the window is told, so a handler that enters this code again finds
     // no old tracking. The values needed below were copied first.
     tracking = BarTracking{};
@@ -162,6 +199,7 @@
     // Once a press has begun, moves belong to the bar even when the stylus has left it, whatever
     // target is passed in.
     if (tracking.hwnd && action == StylusAction::Move) {
+        tracking.at = screenPoint;
         dragThumb(screenPoint);
         return true;
     }
